In a report list, a cell with marks does not follow its column's alignment. In a right-aligned column its text stands directly behind the marks, so its digits no longer line up with those of the plain cells above and below. In a right-to-left list the marks still start at the left edge of the cell, and the frame of the focused row is closed at the wrong columns. Marked text should be aligned as plain text is. Marks should start where reading starts, and the focus frame should close at the row's outer ends. Left-aligned cells in left-to-right lists must look as they do now.

The painting of a marked cell assumes one arrangement: marks at the left edge, text directly behind them, and column 0 as the leftmost column. Nothing in it asks for the alignment or the layout direction, although both travel in the `QStyleOptionViewItem` that reaches `PaintMarks`, `PaintMarked` and `PaintFocus`. A plain cell goes through the style, which honours both, so the two kinds of cell disagree within one column.

The alignment problem is in the `drawText` call of `PaintMarked`. Its flags are `Qt::AlignVCenter | Qt::TextSingleLine`, with no horizontal part. Qt then falls back to left, or to right when the painter itself is mirrored. The alignment of the column never enters into it. `ReportAlign::Right` exists for numbers whose digits stand below each other, and that promise breaks as soon as one cell of such a column has a mark.

The direction problem has two halves. `PaintMarks` starts at `rect.left()` and translates each square to the right, and `PaintMarked` cuts the room for the marks from the left side of `inside`. In a mirrored list the marks therefore stand at the end of the reading direction, not in front of the text, which is where `ReportMark` is described as standing.

The other half is `PaintFocus`. It draws the left edge for column 0 and the right edge for the last column. In a mirrored list column 0 is the rightmost column, so its vertical line falls on the border with its neighbour. The last column makes the same mistake on the other side. The frame is then open at both outer ends and has two stray lines inside the row, unless the list has a single column.

A concrete case helps. Take an `inside` that is 99 px wide and starts at 0, two marks, and a `MarkPx` of 9. `MarksPx` gives 2 * (9 + 3) + 6 = 30. Today the squares start at 0 and 12, and the text rectangle runs from 30 to 98. A number 16 px wide in a right-aligned column of a left-to-right list is drawn from 30 to 45. With the alignment honoured it covers 83 to 98, while the squares stay at 0 and 12.

The same cell in a mirrored list has its squares at 0 and 12 today as well. They should start at 90 and 78, and the text should have 0 to 68. A text of a left-aligned column, 16 px wide, then stands at 53 to 68, right beside the marks. The distance to the nearer mark is 9 px, exactly as in the left-to-right arrangement, because the last `kGapPx` and `kBehindMarksPx` both lie there.

I want the geometry in one place, because the marks and the text must agree about which side the marks occupy. Two separate direction checks, one in `PaintMarks` and one in `PaintMarked`, could drift apart and let the text run over the squares. So a small `CellLayout` holds the inner rectangle, one square per mark, the text rectangle and the alignment, and `LayoutOf` fills it. `PaintMarks` then only paints squares that it is given.

`LayoutOf` measures as for a left-to-right list and passes each rectangle through `QStyle::visualRect`, which returns it unchanged for that direction and mirrors it within `inside` otherwise. Flipping the painter with a transform would be shorter, but it would mirror the letters too, and the antialiased outlines would depend on how the half pixels come out. Computing the rectangles keeps the painter in ordinary coordinates.

For the alignment I take only the horizontal part of `displayAlignment` and always add `Qt::AlignVCenter`. The marks are centred vertically, and the text is centred today, so a model that gives only a horizontal value must not push the text to the top. `QStyle::visualAlignment` turns left and right into what they mean on the screen, and falls back to the leading side if no horizontal part is set. It also marks the result as absolute, so `drawText` does not swap the sides a second time when the painter is mirrored.

The marks do not follow a right-aligned text to the right. They stand at fixed places so that rows can be compared without reading, and that only works if their position does not depend on the length of the text. A right-aligned cell therefore has its marks at the leading edge, its text at the trailing edge, and any spare room between them. This makes `kBehindMarksPx` a minimum distance, and the comment on the constants has to say so.

In a narrow cell little changes. Mirroring keeps the width of a rectangle, so the test for a text width of zero or less still decides whether text is drawn, and the text is still cut with dots to the same number of pixels. Squares that do not fit are still clipped to the inner rectangle; in a mirrored list they run out on the left instead of on the right. A text that is cut fills nearly all of its room, so its alignment hardly shows.

For left-aligned cells in a left-to-right list the result must be pixel for pixel the same. Today a square is the rectangle at `rect.left() + 0.5` and `topPx + 0.5` with sides of `side - 1`. A whole-pixel square of `side`, taken in by half a pixel on every edge, is the same rectangle. The squares still advance by `side + kGapPx`, and the text rectangle is still `inside` less `MarksPx` on the left.

The room that the marks take does not depend on their side, so the width hint and the decision about the tool tip should need no change. I do rely on `SE_ItemViewItemText` spanning the whole cell. That is probably so, because a rectangle fitted to the text alone would already leave too little room for marks and text together, but it is worth checking with a right-aligned column.

A test should paint a marked cell into an image and look at where the ink is. With right alignment, the text of a marked and a plain cell should end at the same pixel column, and the marks should stay at the left. With `Qt::RightToLeft`, the marks should be at the right with the first mark outermost. For the focus frame, a mirrored list of at least two columns should have its vertical lines at the right of column 0 and at the left of the last column. A left-to-right, left-aligned cell is the control that must not move.

@@ -1,10 +1,12 @@
 /*
  * Paints each cell of a report list as a Qt item delegate. A cell with no marks is painted by the
  * base delegate. A cell with marks gets the style's background, then a row of small rounded
- * squares, then its text, cut with dots to the room that is left. Marks come from the ReportModel
- * behind the index, and a cell of any other model has none. The focused row of a list that has the
- * keyboard gets a frame drawn over its cells. sizeHint widens a cell by the room its marks take,
- * and helpEvent shows the text as a tool tip only when that hint is wider than the cell.
+ * squares, then its text, cut with dots to the room that is left. The squares begin at the side
+ * where reading starts, and the text is aligned in the rest as the column is, so that it lines up
+ * with the plain cells of the column. Marks come from the ReportModel behind the index, and a cell
+ * of any other model has none. The focused row of a list that has the keyboard gets a frame drawn
+ * over its cells. sizeHint widens a cell by the room its marks take, and helpEvent shows the text
+ * as a tool tip only when that hint is wider than the cell.
  */
 #include "controls/report/ui/report_cells.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// kRowMarginPx is added to each row's height, kGapPx stands between two marks, kBehindMarksPx
-// between the last mark and the text, and kRound is each square's corner radius.
+// kRowMarginPx is added to each row's height, kGapPx stands between two marks, kBehindMarksPx is
+// the least further room between the last mark and the text, which a right-aligned text may exceed,
+// and kRound is each square's corner radius.
 constexpr int kRowMarginPx = 4, kGapPx = 3, kBehindMarksPx = 6;
 constexpr qreal kRound = 1.5;
 constexpr double kFocusAccent = 0.35;
@@ -44,6 +47,45 @@
 // cells are not widened.
 int MarksPx(const QStyleOptionViewItem& option, std::size_t marks) {
   return marks == 0 ? 0 : static_cast<int>(marks) * (MarkPx(option) + kGapPx) + kBehindMarksPx;
+}
+
+// Where the parts of a cell with marks stand. The marks begin at the side where reading starts: at
+// the left in a left-to-right list, at the right in a mirrored one. The text has the rest.
+struct CellLayout {
+  QRect inside;              // the room for marks and text, without the margins
+  std::vector<QRect> marks;  // one square for each mark, in the order of the marks
+  QRect text;                // its width is 0 or less when the marks use all the room
+  Qt::Alignment align;       // of the text, with left and right as they are on the screen
+};
+
+// The alignment that a plain cell of the column has. A mirrored list swaps left and right, and
+// without a horizontal part the text stands where reading starts. The text is always centred
+// vertically, as the marks are.
+Qt::Alignment TextAlignOf(const QStyleOptionViewItem& option) {
+  const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+  return QStyle::visualAlignment(option.direction, across) | Qt::AlignVCenter;
+}
+
+// Everything is measured as for a left-to-right list, then mirrored within `inside` if the list is.
+// With 99 px from 0 and two marks of 9 px, the squares start at 0 and 12 and the text has 30 to 98.
+// Mirrored, the squares start at 90 and 78 and the text has 0 to 68.
+CellLayout LayoutOf(const QStyleOptionViewItem& option, const QRect& inside, std::size_t marks) {
+  const auto onScreen = [&option, &inside](const QRect& leftToRight) {
+    return QStyle::visualRect(option.direction, inside, leftToRight);
+  };
+  CellLayout layout;
+  layout.inside = inside;
+  layout.text = onScreen(inside.adjusted(MarksPx(option, marks), 0, 0, 0));
+  layout.align = TextAlignOf(option);
+  const int side = MarkPx(option);
+  // The squares are centred vertically: a 20 px rect and a 9 px side put the top 5 px down.
+  const int topPx = inside.top() + (inside.height() - side) / 2;
+  QRect square(inside.left(), topPx, side, side);
+  for (std::size_t i = 0; i < marks; ++i) {
+    layout.marks.push_back(onScreen(square));
+    square.translate(side + kGapPx, 0);
+  }
+  return layout;
 }
 
 // The tones are those of the severities in the lists of traces. Plain ones are grey.
@@ -89,22 +131,18 @@
   painter.drawRoundedRect(square, kRound, kRound);
 }
 
-void PaintMarks(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+// `layout` is that of the same marks, so it has a square for each of them.
+void PaintMarks(QPainter& painter, const QStyleOptionViewItem& option, const CellLayout& layout,
                 const std::vector<ReportMark>& marks) {
   const CellColors colors = ColorsOf(option);
-  const int side = MarkPx(option);
   painter.save();
   // The clip keeps squares that do not fit from spilling into the next cell.
-  painter.setClipRect(rect);
+  painter.setClipRect(layout.inside);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The squares are centred vertically: a 20 px rect and a 9 px side put the top 5 px down.
-  const int topPx = rect.top() + (rect.height() - side) / 2;
-  // The half-pixel offset and the side shrunk by one keep the antialiased outline inside the
-  // square's pixels.
-  QRectF square(rect.left() + 0.5, topPx + 0.5, side - 1, side - 1);
-  for (const ReportMark& mark : marks) {
-    PaintMark(painter, square, mark, colors);
-    square.translate(side + kGapPx, 0);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Half a pixel less on every edge keeps the antialiased outline inside the square's pixels.
+    const QRectF square = QRectF(layout.marks[i]).adjusted(0.5, 0.5, -0.5, -0.5);
+    PaintMark(painter, square, marks[i], colors);
   }
   painter.restore();
 }
@@ -127,9 +165,13 @@
                        option.palette.color(QPalette::Text), kFocusAccent));
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-  if (index.column() == 0) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  if (index.column() == index.model()->columnCount() - 1)
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+  // The frame is closed at the outer ends of the row. In a mirrored list column 0 is the rightmost
+  // one and the last column the leftmost.
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  const bool first = index.column() == 0;
+  const bool last = index.column() == index.model()->columnCount() - 1;
+  if (mirrored ? last : first) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  if (mirrored ? first : last) painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 const QStyle& StyleOf(const QStyleOptionViewItem& option) {
@@ -169,14 +211,15 @@
   // sides.
   const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   const QRect inside = all.adjusted(margin, 0, -margin, 0);
-  PaintMarks(painter, cell, inside, marks);
-  const QRect rest = inside.adjusted(MarksPx(cell, marks.size()), 0, 0, 0);
+  const CellLayout layout = LayoutOf(cell, inside, marks.size());
+  PaintMarks(painter, cell, layout, marks);
   // When the marks use the whole width, no text is drawn.
-  if (rest.width() <= 0) return;
+  if (layout.text.width() <= 0) return;
   const CellColors colors = ColorsOf(cell);
   painter.setPen(IsQuiet(marks) ? Mixed(colors.paper, colors.text, 0.65) : colors.text);
-  painter.drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine,
-                   cell.fontMetrics.elidedText(text, Qt::ElideRight, rest.width()));
+  // The alignment is already that of the screen, and drawText does not mirror it again.
+  painter.drawText(layout.text, static_cast<int>(layout.align) | Qt::TextSingleLine,
+                   cell.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
 }
 
 QSize ReportCells::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
